A flying key or coin trail that starts while there is no camera, or while its node is behind the camera, stands on its counter for the whole flight, even if the camera shows the node a frame later. The player then never sees that key or trail come from the road. Such a flight should leave from the point on screen where the camera first shows it and travel on to its counter from there. Until then it should stay on its counter, even if that counter moves on the canvas. A flight that has already landed must not reappear.

Follow decides where a flight starts on the canvas once, in the frame that creates its Way. The local `way` is initialised with `canvasTarget` as its canvas start. That value is replaced only if `camera` is not null and the viewport point has `v.z > 0`. The result goes into `m_ways`, and later frames find it there. They project the node again only if its distance to the target has grown by more than 0.5 since the previous frame.

The fallback is therefore permanent for that flight. A missing camera or a node behind the camera may last a single frame, yet the start stays equal to the counter until the flight lands. The interpolation then runs from the counter to the counter, so `done` advances and the position does not. I want the fallback to be a temporary state that ends as soon as a projection succeeds.

For example, take an output of 1080 x 1920, origin 0, scale 2 and a counter at canvas (500, 50). A key is first followed 10 units from its slot with a null camera. In the next frame 8 units are left, and a camera shows the key at viewport (0.5, 0.75). Today the flight is at (500, 50) in both frames and in every later one. With the new behaviour the second frame puts it at (270, 240). If the key moves in a straight line, then with 4 units left `done` is 0.5 and the flight is at (385, 145).

To do this, Follow has to tell a start that was projected from one that was not. The header's `Way` has no flag for that, and I want to leave the header as it is. Comparing the stored start with `canvasTarget` looks tempting, but it breaks when the counter moves, and a projected start could also coincide with the counter. I prefer a reserved value in `way.canvas`: a `kNotPlaced` constant with both coordinates at the largest float. No real canvas point comes near that value, and `Vector2` already has an exact `==`. I choose it over NaN because NaN is not equal even to itself, so the plain comparison would fail.

Another option is to store no Way until the projection succeeds, so that each frame treats the node as new. That loses the original distance, and landing is measured against it. With a start 10 units away, a key 0.005 units from its slot has `done` at 0.9995 and counts as landed. If the start were taken afresh each frame, `done` would be 0 there, and the key would stay on the counter until it was within 1e-4 of its slot. So a Way is still created in the first frame, with its level position and distance, and only its canvas start is left open.

When the projection succeeds late, the canvas start and the level start have to change together. If I set only `way.canvas`, the key in the example would already be 0.2 along its way, and it would appear part of the way between its road point and the counter. Setting `way.start` to the current position makes the remaining 8 units the whole way, so the flight leaves exactly from the point where the camera shows it. From then on the landing threshold of 0.999 is relative to that shorter way, which is consistent with a flight that begins there.

The landing check has to come before the late placement. Suppose the camera returns when the key above is 0.005 units from its slot. The check against the original 10 units returns first, and nothing is drawn. If placement came first, the way would restart with a length of 0.005, which is above the 1e-4 limit, and a landed key would flash up on the road. An ordinary first frame is unaffected by this order: its start is its current position, so `done` is 0 unless the way has almost no length.

There is a smaller fault in the same fallback. The comment says that the flight stands on its counter, but the stored value is the counter's position in the first frame. If the counter moves from (500, 50) to (500, 90) and the flight is halfway along, the present interpolation gives (500, 70). With an open start, I use the current `canvasTarget` directly, which gives (500, 90). A flight that does have a projected start keeps interpolating from that start to the current counter.

I move the projection into a small helper, `ToCanvas`, which returns an optional point. It keeps the formula and its worked example, and it returns no point for a null camera or for a depth that is not positive. Follow then has a single place that asks for a canvas start, and it serves both the first frame and the later ones. A flight with an open start costs one projection per frame, and that ends once it is placed. The interpolation can use `Vector2::Lerp`, since `done` is already within 0 to 1 and the formula is the same.

One visible effect deserves mention: a late flight jumps from its counter to the road when the camera first shows it. I could hide the flight until then, but that would take away a flight which `Flights()` returns today. The jump happens once, and the rest of the way is then drawn properly. A flight that restarts because its distance grew gets an open start in the same way, so it is projected at once or waits for the camera.

Tests should pin down the null camera followed by a camera, with the two positions from the example, and the same sequence for a node that starts behind the camera. One test should move the counter while no camera exists and expect the flight on the new position. Another should bring the camera back after landing and expect no flight. A flight that the camera shows from its first frame should keep its first start, even when the camera moves afterwards.

@@ -2,13 +2,17 @@
  * Turns the level's flying keys and coin trails into flights on the canvas. Each Update gathers
  * the nodes by name from the active scene, pairs keys with slots and trails with the coin icon,
  * and hands each pair to Follow, which appends to m_flights. m_ways remembers between frames where
- * each flight began; the seen flags are cleared first and set by Follow, so the sweep at the end
- * drops the ways of nodes not followed this frame.
+ * each flight began. A flight the camera does not show yet has no canvas start: it stands on its
+ * counter, and its way begins anew in the first frame in which the camera shows it. The seen flags
+ * are cleared first and set by Follow, so the sweep at the end drops the ways of nodes not followed
+ * this frame.
  */
 #include "scenes/HudFlights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Node.h"
@@ -25,6 +29,22 @@
 float Distance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The canvas start of a way whose flight the camera has not shown yet. No real canvas point comes
+// near it, and unlike NaN it can be compared with ==.
+constexpr Vector2 kNotPlaced{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// The canvas point at which the camera shows a position of the level. Empty without a camera, or
+// with the position behind it.
+std::optional<Vector2> ToCanvas(Vector3 position, const Platform::Camera* camera, const HudFlights::Canvas& canvas) {
+    if (camera == nullptr) return std::nullopt;
+    const Vector3 v = camera->WorldToViewportPoint(position);
+    if (v.z <= 0) return std::nullopt;
+    // Viewport y runs up and canvas y runs down. With output 1080 x 1920, origin 0 and scale 2,
+    // viewport (0.5, 0.75) is pixel (540, 480) and canvas (270, 240).
+    const Vector2 pixel{v.x * canvas.output.x, (1 - v.y) * canvas.output.y};
+    return Vector2{(pixel.x - canvas.origin.x) / canvas.scale, (pixel.y - canvas.origin.y) / canvas.scale};
 }
 
 struct Found {
@@ -52,31 +72,29 @@
     const float distance = Distance(position, target);
     auto it = m_ways.find(&node);
     // A flight seen for the first time, or one that started again from the road (its way grew).
-    if (it == m_ways.end() || distance > it->second.lastDistance + 0.5f) {
-        // The canvas start defaults to the counter itself, so without a camera, or with the node
-        // behind it, the flight stands on its counter.
-        Way way{position, canvasTarget, distance};
-        if (camera != nullptr) {
-            const Vector3 v = camera->WorldToViewportPoint(position);
-            if (v.z > 0) {
-                // Viewport y runs up and canvas y runs down. With output 1080 x 1920, origin 0 and
-                // scale 2, viewport (0.5, 0.75) is pixel (540, 480) and canvas (270, 240).
-                const Vector2 pixel{v.x * canvas.output.x, (1 - v.y) * canvas.output.y};
-                way.canvas = {(pixel.x - canvas.origin.x) / canvas.scale, (pixel.y - canvas.origin.y) / canvas.scale};
-            }
-        }
-        it = m_ways.insert_or_assign(&node, way).first;
-    }
+    // Its canvas start stays open here and is filled in below, once the camera shows the node.
+    if (it == m_ways.end() || distance > it->second.lastDistance + 0.5f)
+        it = m_ways.insert_or_assign(&node, Way{position, kNotPlaced, distance}).first;
     Way& way = it->second;
     way.lastDistance = distance;
     way.seen = true;
     const float whole = Distance(way.start, target);
     // With 10 units in all and 4 left, done is 0.6. A way of almost no length counts as landed,
     // which also avoids dividing by zero.
-    const float done = whole > 1e-4f ? std::clamp(1 - distance / whole, 0.0f, 1.0f) : 1.0f;
+    float done = whole > 1e-4f ? std::clamp(1 - distance / whole, 0.0f, 1.0f) : 1.0f;
+    // Checked before the way can begin anew, so a landed flight does not reappear on the road.
     if (done >= 0.999f) return;  // landed: the counter shows it
-    const Vector2 at{way.canvas.x + (canvasTarget.x - way.canvas.x) * done,
-                     way.canvas.y + (canvasTarget.y - way.canvas.y) * done};
+    if (way.canvas == kNotPlaced) {
+        if (const std::optional<Vector2> start = ToCanvas(position, camera, canvas)) {
+            // The level start moves along with the canvas start: with 10 units in all and 8 left
+            // when the camera first shows the node, those 8 become the whole way.
+            way.start = position;
+            way.canvas = *start;
+            done = 0;
+        }
+    }
+    // Still not shown: the flight stands on its counter, wherever that is this frame.
+    const Vector2 at = way.canvas == kNotPlaced ? canvasTarget : Vector2::Lerp(way.canvas, canvasTarget, done);
     m_flights.push_back({at, node.GetLocalScale().x, key, slot});
 }
 
